The tests that check how a limited level chooses its move always give it four lines to choose from. In real play the root can have fewer moves than that, because the position allows only two or three or because the GUI sends "searchmoves". A mistake there could make the level play a move it was told not to consider, and these tests would not notice. Please cover the choice with one, two and three lines offered, and real searches at a choosing level whose root has one, two or three moves, with "MultiPV" at 1 and at 4.

The strength limit picks its move with strength_choose, which takes the scores, the number of lines, the allowance and a generator. In the table of choice cases, every row is run with a literal 4 as the number of lines, and the score array has exactly four entries. The count argument therefore never differs from the array's size in that loop. An implementation that ignored count and always walked four scores would pass every row.

The search side has the same blind spot. The test that repeats searches at one level and looks at the last depth asserts that exactly four lines are there before it examines the choice. It starts from StartFen, which has plenty of moves, so the case of a root with fewer moves than the level's width is not reached there.

That case is ordinary in play. A king in a corner may have three moves, and a GUI may restrict the root with "searchmoves". The search's record of its best lines is documented as holding the width, or fewer when the root has fewer moves. strength_choose is documented as returning an index among the count lines it is given. Both promises matter only when the two numbers differ, and that is the situation I want to pin down.

For the unit level I give choice_case_t a count field that defaults to 4. The existing rows keep their meaning without being rewritten, and the new rows state a smaller number. The alternative is a separate test with its own loop, but it would repeat the loading of Sequence and the reset of SequenceAt for the sake of one argument. The failure message also has to name the count, because two rows can now share the same draws and differ only in how many lines are offered.

One pair of rows shows the point. The scores are 50, 30, 0 and -400. With draws 0, 0, 100, 0 and a margin of 100, the third line reaches 100 and wins, so the present row expects index 2. With the same draws and a count of 2, only 50 and 30 compete and the answer must be 0. If the count were ignored, the function would still return 2, an index beyond the lines it was offered. Under the present lines that second call is never made.

The other new rows cover the remaining counts. Draws 0, 21, 0, 0 with two lines give 50 against 51, so index 1 must win, which shows that the last offered line is still eligible. Draws 0, 0, 100, 0 with three lines must give index 2 for the same reason at the next size. With one line and a draw of 100 waiting for the second, the answer must be 0. Together these rows catch a bound that is one too high as well as one that is one too low.

For real searches I need the lines of the last depth and the check that the played move is among them and within the allowance. Both already exist inside the body of the test that repeats searches. Copying them would leave two versions of the same rule, so I move them into last_multipv_lines and expect_choice_within and call them from the old test too. Its checks stay as they are: four lines at the last depth, the move found among them, and its score no lower than the best score minus the margin.

The helper reads top[0] only inside the loop over top, so an empty vector cannot cause an access out of range. In that case the loop does nothing and the final EXPECT_TRUE reports that the move is not among the lines. Because the helper uses EXPECT rather than ASSERT, it can return void and the caller carries on. The SCOPED_TRACE text in each caller still says which case failed.

The search cases come in both forms that shrink the root. In the position k7/8/8/8/7p/7P/8/K7 with White to move, the pawns on h3 and h4 block each other, so White has only the king moves a1a2, a1b1 and a1b2. The other two cases keep StartFen and add "searchmoves", once with e2e4, d2d4 and g1f3 and once with e2e4 and d2d4. I write the expected moves out by hand, because a set computed by the engine's own generator would make the check partly circular.

With "MultiPV" at 4, the first new search test expects the set of moves shown at the last depth to equal the expected set, and the number of lines to equal the set's size. The size check matters because a set alone would hide a line sent twice. For the two-move case this means exactly two lines, e2e4 and d2d4, in either order, and a bestmove that is one of them. I leave the order open, since it depends on scores that the test has no reason to fix. The test also asserts that each case has fewer moves than plan.width, so a later change of the width cannot silently turn these cases into ordinary ones.

With "MultiPV" at 1, fewer lines reach the GUI than the level considers, so the restriction has to be checked through the move itself. The second test therefore asks that bestmove is in the expected set and is the move of the last line sent. A GUI relies on that agreement, because a move that differs from the last line shown looks like a fault to the user. It should hold for a short root just as it does for a full one.

A single root move deserves its own test, because there is nothing to choose. I use a2a3 because an unrestricted level might well prefer something else, so a lost restriction has a good chance of showing up. I check only the bestmove there and not the lines. Whether a lone line carries a multipv field when "MultiPV" is 4 is a detail of the output that I would have to confirm first, and the question here is only which move is played.

I do not assert that both moves of a restricted root turn up over several runs. The choice is random by design, and with two lines the chance of seeing only one depends on the gap between their scores, so such a check could fail now and then without any fault. The old test already asks for at least two different moves over its runs. Four runs per case are enough here, since each run is checked in full whichever move is drawn.

All of this rests on the documented behaviour of the search and on rules the old test already checks, so I expect it to hold for the engine as it stands. Nothing in the engine has to change for it. The one assumption to confirm is that a "go" without "searchmoves" forgets the previous restriction, which it must do for any GUI to work. The comment at the top of the file should also mention the short roots, so that a reader knows this file covers them.

@@ -1,6 +1,7 @@
 // The strength limit: how the levels play, the choice among the best lines, the budgets
-// and the choice in real searches, and short games through the pipes at several levels
-// that must stay legal and within their clock.
+// and the choice in real searches (also with fewer root moves than lines to choose among),
+// and short games through the pipes at several levels that must stay legal and within
+// their clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,7 @@
     uint32_t draws[4];
     int margin;
     int expected;
+    int count = 4;  // lines offered: the scores after them must play no part
   };
   const choice_case_t cases[] = {
       {{0, 0, 0, 0}, 100, 0},    // equal bonuses: the best score
@@ -115,12 +117,17 @@
       {{0, 0, 100, 0}, 100, 2},  // 0 + 100 beats 50
       {{0, 0, 0, 100}, 100, 0},  // -400 is beyond any bonus of 100
       {{100, 0, 0, 0}, 100, 0},
+      {{0, 0, 100, 0}, 100, 2, 3},  // the last of three lines can still win
+      {{0, 0, 100, 0}, 100, 0, 2},  // the third line would win, but is not offered
+      {{0, 21, 0, 0}, 100, 1, 2},   // the last of two lines can still win
+      {{0, 100, 0, 0}, 100, 0, 1},  // one line: nothing to choose
   };
   for (const choice_case_t& c : cases) {
     for (int i = 0; i < 4; i++) Sequence[i] = c.draws[i];
     SequenceAt = 0;
-    EXPECT_EQ(strength_choose(scores, 4, c.margin, sequence_random), c.expected)
-        << c.draws[0] << " " << c.draws[1] << " " << c.draws[2] << " " << c.draws[3];
+    EXPECT_EQ(strength_choose(scores, c.count, c.margin, sequence_random), c.expected)
+        << c.draws[0] << " " << c.draws[1] << " " << c.draws[2] << " " << c.draws[3]
+        << " among " << c.count << " lines";
   }
   // The bonus is the draw modulo margin + 1: 61 gives 0, 60 gives 60.
   const uint32_t wraps[4] = {0, 61, 0, 0}, tops[4] = {0, 60, 0, 0};
@@ -220,6 +227,32 @@
   return move;
 }
 
+// The lines with a multipv field at the last depth that has any, in the order sent.
+std::vector<pv_line_t> last_multipv_lines(const std::vector<pv_line_t>& lines) {
+  int last = 0;
+  for (const pv_line_t& line : lines) {
+    if (line.multipv > 0 && line.depth > last) last = line.depth;
+  }
+  std::vector<pv_line_t> top;
+  for (const pv_line_t& line : lines) {
+    if (line.multipv > 0 && line.depth == last) top.push_back(line);
+  }
+  return top;
+}
+
+// Checks that `move` is the move of one of the lines `top` (best first) and that its score
+// is within `margin` of the best.
+void expect_choice_within(const std::vector<pv_line_t>& top, const std::string& move,
+                          int margin) {
+  bool found = false;
+  for (const pv_line_t& line : top) {
+    if (line.move != move) continue;
+    found = true;
+    EXPECT_GE(line.score, top[0].score - margin) << move;
+  }
+  EXPECT_TRUE(found) << move << " is not among the last depth's lines";
+}
+
 // With "MultiPV" at 1 a level shows one line per depth, although it searches four lines
 // for its choice; only a choice other than the best adds its own line at the last depth,
 // and the move played is always the one of the last line sent.
@@ -272,26 +305,74 @@
     SCOPED_TRACE(run);
     std::vector<std::string> out = search_run(StartFen, "go depth 60");
     std::vector<pv_line_t> lines = pv_lines(out);
-    int last = 0;
-    for (const pv_line_t& line : lines) {
-      if (line.multipv > 0 && line.depth > last) last = line.depth;
-    }
-    std::vector<pv_line_t> top;
-    for (const pv_line_t& line : lines) {
-      if (line.multipv > 0 && line.depth == last) top.push_back(line);
-    }
+    std::vector<pv_line_t> top = last_multipv_lines(lines);
     ASSERT_EQ(top.size(), 4u);
     const std::string move = bestmove_of(out);
     played.insert(move);
-    bool found = false;
-    for (const pv_line_t& line : top) {
-      if (line.move != move) continue;
-      found = true;
-      EXPECT_GE(line.score, top[0].score - margin) << move;
-    }
-    EXPECT_TRUE(found) << move << " is not among the last depth's lines";
+    expect_choice_within(top, move, margin);
   }
   EXPECT_GE(played.size(), 2u);
+}
+
+// Searches whose root has fewer moves than the lines a level chooses among: because the
+// position allows no more, or because of "searchmoves".
+struct few_moves_case_t {
+  const char* fen;
+  const char* go;
+  std::set<std::string> moves;  // every move the root has
+};
+const few_moves_case_t FewMoves[] = {
+    {"k7/8/8/8/7p/7P/8/K7 w - - 0 1", "go depth 60", {"a1a2", "a1b1", "a1b2"}},
+    {StartFen, "go depth 60 searchmoves e2e4 d2d4 g1f3", {"e2e4", "d2d4", "g1f3"}},
+    {StartFen, "go depth 60 searchmoves e2e4 d2d4", {"e2e4", "d2d4"}},
+};
+
+// Such a root gives one line per move, and the choice falls on one of them within the
+// level's allowance.
+TEST(StrengthSearch, ALevelChoosesAmongFewerMovesThanItsWidth) {
+  level_t level(1350, 4);
+  const strength_plan_t plan = strength_plan(1350);
+  for (const few_moves_case_t& c : FewMoves) {
+    SCOPED_TRACE(std::string(c.fen) + ", " + c.go);
+    ASSERT_LT(c.moves.size(), size_t(plan.width));
+    for (int run = 0; run < 4; run++) {
+      std::vector<std::string> out = search_run(c.fen, c.go);
+      std::vector<pv_line_t> top = last_multipv_lines(pv_lines(out));
+      std::set<std::string> shown;
+      for (const pv_line_t& line : top) shown.insert(line.move);
+      EXPECT_EQ(top.size(), c.moves.size());
+      EXPECT_EQ(shown, c.moves);
+      expect_choice_within(top, bestmove_of(out), plan.margin);
+    }
+  }
+}
+
+// With "MultiPV" at 1 the move played is still one of the root's few, and that of the last
+// line sent.
+TEST(StrengthSearch, FewMovesWithMultiPvOne) {
+  level_t level(1350);
+  for (const few_moves_case_t& c : FewMoves) {
+    SCOPED_TRACE(std::string(c.fen) + ", " + c.go);
+    for (int run = 0; run < 4; run++) {
+      std::vector<std::string> out = search_run(c.fen, c.go);
+      std::vector<pv_line_t> lines = pv_lines(out);
+      ASSERT_FALSE(lines.empty());
+      const std::string move = bestmove_of(out);
+      EXPECT_EQ(c.moves.count(move), 1u) << move;
+      EXPECT_EQ(move, lines.back().move);
+    }
+  }
+}
+
+// A single root move leaves nothing to choose: it is the one played.
+TEST(StrengthSearch, ASingleSearchMoveIsPlayed) {
+  for (int multipv : {1, 4}) {
+    SCOPED_TRACE(multipv);
+    level_t level(1350, multipv);
+    for (int run = 0; run < 4; run++) {
+      EXPECT_EQ(bestmove_of(search_run(StartFen, "go depth 60 searchmoves a2a3")), "a2a3");
+    }
+  }
 }
 
 // Sanitizer builds answer several times slower, partly outside the time the engine
